A language file that an editor saves with a UTF-8 byte order mark is misread today. The mark becomes part of the first line, so the first key silently gets three extra bytes that no lookup will match, or a leading comment or blank line is refused or taken for an entry. Parse should ignore one mark at the very start of the source and read the rest as if it were not there. Walking over the lines and judging a single line should also become separate steps, as one loop does both now. Line numbers and error texts stay as they are.

Parse starts at the first byte of `source` and cuts off everything up to the first line break as line 1. Some editors put the bytes EF BB BF in front of a UTF-8 text, and nothing in this loop treats them specially. They therefore stay at the front of `line`, and every later step works on a line that has three more bytes than the author sees on the screen.

The worst outcome is the silent one. The source EF BB BF followed by "Play = Start" passes, because the mark is a well-formed character, U+FEFF, and the separator is found at offset 7. The entry gets a seven-byte key, the mark plus "Play", with the text "Start", and `error` stays untouched. The game most likely asks for plain "Play", so that one text is missing although the language file compiled cleanly.

A comment on the first line suffers differently. The skip test looks at `line.front()`, which is now the byte EF and not "#". The marked line "# Main menu" is then refused with "line 1: not a key, " = " and a text", a message that makes no sense to somebody who sees an ordinary comment. The marked line "# greeting = hello" is worse, because it contains a separator and becomes an entry that nobody wrote.

A blank first line fails for the same reason: `line.empty()` is false when only the mark is on it. The repeated-key check is weakened too. If the marked first line gives "Play" and a later line gives "Play" again, the set holds two different strings and accepts both. All of these cases have one cause, which is that the mark belongs to the file but is handled as content of its first line.

The smallest remedy would be to strip the mark at the top of Parse. I prefer to restructure a little, because the loop already mixes two jobs. It advances through the source, counts lines, trims the carriage return and skips comments, and it also checks the encoding, splits, unescapes and reports. The mark is a matter for the first job only, and giving that job its own type makes it clear where such a rule belongs.

So a small class, `LineReader`, takes the source and removes the mark in its constructor. Its `Next` method hands out the lines that can hold an entry, and `Number` gives the position of the current one. A function, `ReadEntry`, judges a single line and fills an `Entry`, or sets `why` and returns false. Parse keeps what needs knowledge of several lines: the list of entries, the set of keys and the final error message.

I do not want to strip the mark inside `ReadEntry` or next to the encoding check. By then the comment test has already run on the marked line, so the two comment cases would remain broken. It would also have to know whether it is looking at the first line. Doing it in the constructor, before any line is cut, means that it happens exactly once and that the tests for blank lines and "#" see the line as the author wrote it.

Only a mark at the very start is dropped. The same three bytes further on are a legal character, and the format promises that keys and texts are otherwise kept as written. Two marks in a row therefore lose only the first, and the second stays in the first line as it does now. Source that is shorter than three bytes is safe, because `substr(0, 3)` gives whatever there is and the comparison with `kByteOrderMark` fails.

With the new lines, the marked "Play = Start" gives the key "Play" of four bytes and the text "Start", the same as without the mark. The marked "# greeting = hello" is passed over and gives no entry. A source that consists of the mark alone gives no entries and leaves `error` untouched, just as an empty source does, whereas today it is refused on line 1.

Two inputs that pass today are refused afterwards, and both refusals are right. A marked first line " = Start" currently yields a key made of the mark alone. Without the mark the separator sits at offset 0, so the line has no key. A marked "Play = A" followed by "Play = B" now fails with "line 2: the key "Play" is already given", because both keys are finally the same string.

Line numbers must not shift. The mark is not a line, and `Next` increases `number_` for each line it cuts, including those it skips, so the number matches what an editor displays. The order of the checks also stays: encoding first, then the separator, then the escapes, and last the repeated key. In Parse the key is inserted only when `ReadEntry` succeeds, so a line that is faulty in itself never reaches the set.

The way a failure reaches the caller needs care, because the compiler tool passes a string in and probably tells success from failure by whether it is filled. I therefore use a local `why` for each line and write `error` only when that is not empty. Each fault sets a non-empty text, so testing `why.empty()` is reliable. The message still consists of the line number and the same reason, and a failure still returns no entries. The comment at the top of the code also has to mention the mark.

A test should pin down the marked "Play = Start" by comparing the key exactly, since the mark is hard to spot in printed output. It should also cover a marked comment that contains " = ", the mark alone, a marked file with a fault on line 2 whose message names line 2, and a mark inside a text that survives unchanged. The existing case with an escaped line break, an escaped backslash and a CRLF ending covers the regrouped steps, and it should give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable "key = text" lines into entries and the entries into the packed bytes of a
- * language file. Parse goes line by line, checks the encoding, splits at the separator, undoes the
- * escapes and refuses repeated keys, stopping at the first bad line. Encode writes the number of
- * entries and then each key and text with its byte length in front.
+ * language file. Parse drops a leading byte order mark and goes line by line, checks the encoding,
+ * splits at the separator, undoes the escapes and refuses repeated keys, stopping at the first bad
+ * line. Encode writes the number of entries and then each key and text with its byte length in
+ * front.
  */
 #include "tools/localization/LanguageSource.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
+
+// U+FEFF in UTF-8, which some editors put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -52,6 +56,36 @@
     return true;
 }
 
+// Hands out the lines that can hold an entry. Blank lines and lines starting with "#" are passed
+// over but counted, so Number() is the line number an editor shows.
+class LineReader {
+public:
+    // The mark belongs to the file and not to its first line. Only one at the very start is
+    // dropped; anywhere else the same bytes are a character like any other.
+    explicit LineReader(std::string_view source) : rest_(source) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Gives the next such line without its line ending, or false when there is none left.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            ++number_;
+            const std::size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
+    }
+
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 bool Unescape(std::string_view written, std::string& text) {
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] != '\\') {
@@ -67,6 +101,28 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Turns one line into an entry, or says why it is not one. Whether the key is already given
+// depends on the other lines and is left to Parse.
+bool ReadEntry(std::string_view line, LanguageSource::Entry& entry, std::string& why) {
+    if (!IsUtf8(line)) {
+        why = "not UTF-8";
+        return false;
+    }
+    // The first separator splits the line, so a text may contain another: "a = b = c" gives
+    // the key "a" and the text "b = c".
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        why = "not a key, \" = \" and a text";
+        return false;
+    }
+    if (!Unescape(line.substr(0, separator), entry.key) ||
+        !Unescape(line.substr(separator + kSeparator.size()), entry.text)) {
+        why = "a backslash that is not \\n or \\\\";
+        return false;
     }
     return true;
 }
@@ -87,31 +143,20 @@
 std::vector<LanguageSource::Entry> LanguageSource::Parse(std::string_view source, std::string& error) {
     std::vector<Entry> entries;
     std::set<std::string, std::less<>> keys;
-    int lineNumber = 0;
-    while (!source.empty()) {
-        ++lineNumber;
-        const std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+    LineReader lines(source);
+    std::string_view line;
+    while (lines.Next(line)) {
+        Entry entry;
+        std::string why;
+        if (ReadEntry(line, entry, why) && !keys.insert(entry.key).second) {
+            why = "the key \"" + entry.key + "\" is already given";
+        }
         // A failure drops the entries read so far. On success error is left untouched, so the
         // caller must pass it in empty to tell the two apart.
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::vector<Entry>();
-        };
-        if (!IsUtf8(line)) return fail("not UTF-8");
-        // The first separator splits the line, so a text may contain another: "a = b = c" gives
-        // the key "a" and the text "b = c".
-        const std::size_t separator = line.find(kSeparator);
-        if (separator == std::string_view::npos || separator == 0) return fail("not a key, \" = \" and a text");
-        Entry entry;
-        if (!Unescape(line.substr(0, separator), entry.key) ||
-            !Unescape(line.substr(separator + kSeparator.size()), entry.text)) {
-            return fail("a backslash that is not \\n or \\\\");
+        if (!why.empty()) {
+            error = "line " + std::to_string(lines.Number()) + ": " + why;
+            return {};
         }
-        if (!keys.insert(entry.key).second) return fail("the key \"" + entry.key + "\" is already given");
         entries.push_back(std::move(entry));
     }
     return entries;
